The host name tests compare each result with its expected value, but leave some documented promises of hostToAscii untested. No check says that a reason never repeats the host name, or that a converted name converts to itself. On Windows, the cases marked as libidn2-only are not even converted. Please hold every table case to those promises on every platform. Please also cover a trailing hyphen, a name with two non-ASCII labels, an encoded label of exactly 63 octets, ASCII names that IDNA label rules would refuse, and a NUL byte at the end.

The table test compares each outcome with a fixed string, or checks that a failure starts with "the host name has no ASCII form: ". That fixes the values, but hostToAscii also documents properties that hold whatever the value is. A name of ASCII characters only comes back exactly as written, and a failure carries the reason and never the name. Nothing in the loop checks either property as a property: a failure text with the right prefix followed by the host name itself would pass today.

The second gap is on Windows. The loop reaches `continue` for a `libidn2Only` case before it calls hostToAscii, so such a case checks nothing there. Skipping the exact outcome is right, because the comment in `Case` explains that IdnToAscii is not held to it. Skipping the call as well goes too far, since a result must still be ASCII and a failure must still hide the name, whichever library does the mapping.

I want one helper that takes the host and the result and checks only what is independent of the expected value. On failure it checks the existing prefix and that the text does not contain the host. On success it checks that every byte is below 0x80, then converts the result again and expects the same string. The second conversion is a fair demand because an ASCII name is documented as its own ASCII form. The loop calls the helper right after hostToAscii and before the Windows `continue`, so the exact comparison is still skipped there but the general checks are not.

I considered giving `Case` a second expected value for Windows instead. That would tie the table to whichever implementation runs the test, and the comment already mentions that Wine's follows IDNA2003. A field of that kind would need revisiting whenever that behaviour changes, while the general properties hold for any correct mapping. The prefix check moves into the helper rather than being repeated. A case with `fails` set still has to pass `ASSERT_FALSE(r.has_value())`, and its text has been through the prefix check by then.

Take the host "-é.example", the leading hyphen case. On Windows the present loop continues without converting it, so even a result holding raw UTF-8 bytes would go unnoticed. With the new order the name is converted. If it succeeds, the result must be ASCII and stable under a second conversion; if it fails, the text must have the prefix and must not contain "-é.example". With libidn2 the case still has to fail, as it does now.

The documentation forbids a hyphen at either end of a label, yet the row beside the disallowed and non-UTF-8 names covers only the leading one. I add "é-.example" with the same two flags, because the STD3 rules that the comment refers to cover both ends. The comment then has to speak of either end of a label, and it should also say that these cases still get the general checks on Windows. The opposite side matters too: ASCII names skip the IDNA label checks, so "-a-.example" and a name with a label of 64 letters must come back unchanged. Without those rows, someone could extend the label checks to ASCII names and break only names that the table does not contain.

For the length limit I want a label that just fits. With é followed by 55 letters "a", the Punycode delta is 105 times 56, which is 5880, and it encodes as "91e". The label is therefore "xn--", the 55 letters, a hyphen and "91e", which makes 4 + 55 + 1 + 3 = 63 octets, the most that DNS allows in a label. An off-by-one in a buffer or a length test would show up here. I do not add the 64-octet neighbour, because I would first have to check that every Windows implementation refuses exactly that length.

One more successful row has two non-ASCII labels, "bücher.é", which must become "xn--bcher-kva.xn--9ca". The neighbouring row pairs a non-ASCII label with the plain label "local", so it does not show that encoding starts afresh after a dot. The delta for a lone é is 105, which encodes as "9ca" with no hyphen before it, because the label has no ASCII letters to copy.

The NUL test has the byte in the middle of an ASCII name and after é. A NUL at the very end is a different risk, since a conversion through a C string loses it silently and leaves a valid name. Adding "a.example" plus a NUL, with an explicit length of 10, covers that, and the existing exact comparison already fixes the message. That test does not use the helper, because its message has a different beginning. The only new include is `<algorithm>`, for `std::ranges::all_of`.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace varlow::platform {
 namespace {
+
+// What holds for every outcome, whichever library maps the name: a result is ASCII and is its
+// own ASCII form, and a failure gives a reason without repeating the host name.
+void expectPromises(const std::string& host, const Result<std::string>& r) {
+  if (!r.has_value()) {
+    const std::string& text = r.error().text;
+    EXPECT_TRUE(text.starts_with("the host name has no ASCII form: ")) << text;
+    EXPECT_EQ(text.find(host), std::string::npos) << text;
+    return;
+  }
+  EXPECT_TRUE(std::ranges::all_of(*r, [](unsigned char ch) { return ch < 0x80; })) << *r;
+  auto again = hostToAscii(*r);
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  EXPECT_EQ(*again, *r);
+}
 
 TEST(HostToAscii, Cases) {
   struct Case {
@@ -13,7 +29,8 @@
     std::string ascii;  // "" with `fails`
     bool fails = false;
     // Outcomes of libidn2's IDNA2008 that Windows' IdnToAscii is not held to (Wine's follows
-    // IDNA2003: ß becomes "ss", and a leading hyphen passes without the STD3 rules).
+    // IDNA2003: ß becomes "ss", and a hyphen at either end of a label passes without the STD3
+    // rules). On Windows these cases are held to expectPromises only.
     bool libidn2Only = false;
   };
   const Case kCases[] = {
@@ -21,6 +38,8 @@
       // ASCII names come back as written: no case folding, no IDNA label checks.
       {"LocalHost.", "LocalHost."},
       {"r3---sn-ab.example", "r3---sn-ab.example"},
+      {"-a-.example", "-a-.example"},
+      {std::string(64, 'a') + ".example", std::string(64, 'a') + ".example"},
       {"xn--bcher-kva.example", "xn--bcher-kva.example"},
       {"127.0.0.1", "127.0.0.1"},
       {"", ""},
@@ -49,22 +68,27 @@
       {"b\xC3\xBC"
        "cher.local.",
        "xn--bcher-kva.local."},
+      {"b\xC3\xBC"
+       "cher.\xC3\xA9",
+       "xn--bcher-kva.xn--9ca"},  // each label on its own
+      {"\xC3\xA9" + std::string(55, 'a') + ".example",
+       "xn--" + std::string(55, 'a') + "-91e.example"},  // 63 octets, the DNS limit
       // No ASCII form.
       {"a\xE2\x92\x88.local", "", true},                           // U+2488, disallowed
       {"\xFF.example", "", true},                                  // not UTF-8
       {"-\xC3\xA9.example", "", true, true},                       // leading hyphen
+      {"\xC3\xA9-.example", "", true, true},                       // trailing hyphen
       {"\xC3\xA9" + std::string(63, 'a') + ".example", "", true},  // label of 64 octets
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.host));
+    auto r = hostToAscii(c.host);
+    expectPromises(c.host, r);
 #ifdef _WIN32
     if (c.libidn2Only) continue;
 #endif
-    auto r = hostToAscii(c.host);
     if (c.fails) {
       ASSERT_FALSE(r.has_value()) << *r;
-      EXPECT_TRUE(r.error().text.starts_with("the host name has no ASCII form: "))
-          << r.error().text;
     } else {
       ASSERT_TRUE(r.has_value()) << r.error().text;
       EXPECT_EQ(*r, c.ascii);
@@ -74,7 +98,8 @@
 
 TEST(HostToAscii, RefusesANulByte) {
   for (std::string_view host :
-       {std::string_view("a\0b.example", 11), std::string_view("\xC3\xA9\0.example", 11)}) {
+       {std::string_view("a\0b.example", 11), std::string_view("\xC3\xA9\0.example", 11),
+        std::string_view("a.example\0", 10)}) {
     SCOPED_TRACE(testing::PrintToString(std::string(host)));
     auto r = hostToAscii(host);
     ASSERT_FALSE(r.has_value());
